The SDL coverage in `InputTest` stops at the press. `SdlEventsFeedTheSameState` feeds a left click, an Escape key press, a piece of text and a right click, but no SDL release or mouse motion. A window build depends on those events, so a drag that never ends or a key that stays held would pass unnoticed.

Please cover SDL dragging and releasing with the left button, the right and middle buttons held independently of the touch, key release, the device back key acting as Escape, and typed text mixed with Backspace and Return. All existing checks must stay.

`SdlEventsFeedTheSameState` is the test that goes through `Input::FeedSdlEvent`, and it only ever starts things. It feeds `SDL_MOUSEBUTTONDOWN` for the left button, `SDL_KEYDOWN` for Escape, an `SDL_TEXTINPUT`, and later a second `SDL_MOUSEBUTTONDOWN` for the right button. No `SDL_MOUSEBUTTONUP`, `SDL_KEYUP` or `SDL_MOUSEMOTION` appears in it. Its last check even states that the left button is still held, and the test ends there.

That matters because `FeedSdlEvent` is the entry point for real window input, while the `Inject` functions serve the scripted driver. The two paths probably share the state behind the getters, but the translation from an SDL event type is separate work. If the release case were missing from that translation, every button would stick in the window while the injected tests kept passing.

The awkwardness of the present test also explains why it stops where it does. Each event needs an `SDL_Event` variable, a type, one to three fields and a call that passes `flipInto1080x1920`. Following a touch from press through motion to release that way would bury the checks under event construction. The mapping is also a lambda local to one test, so another test could not reuse it.

So I want the fixture to build the events. One static function holds the mapping, and four small ones feed a mouse button, a motion, a key and a piece of text. The button and key helpers take a `bool down`, as `InjectPointer` and `InjectKey` do, so a release costs as little as a press and the SDL tests read like their injected counterparts.

The alternative is a single helper that takes a finished `SDL_Event` and only supplies the mapping. It would save little, since filling in the union is the part that repeats. Another option is to push events through SDL's own queue, but that would bring the window's event loop into a test about translation. Calling `FeedSdlEvent` directly keeps the scope where it is now.

The mapping keeps its arithmetic exactly: x doubles, and y becomes 1920 minus twice the window y. A click at (100, 60) therefore still gives (200, 1800), which the existing test expects. The explanatory comment belongs next to the function in the fixture, because several tests then depend on those numbers.

The first new case is a drag. A left press at window point (100, 60) starts a touch at (200, 1800). Motion to (120, 90) should then put the touch at (240, 1740), because 120 times 2 is 240 and 1920 minus 180 is 1740. The delta is (40, -60). The negative y is useful: moving down in the window must be a move down on a screen whose y points up, so a delta taken in window coordinates would fail the check.

The drag ends with a button-up event at the same window point, (120, 90). I keep the position unchanged so that this frame is only about the release. The getter must report the up edge, held state must be false, and the touch must have phase `Ended`. One frame later `touchCount()` must be 0. `Input.h` says that the count is 1 while the left button is held and in the frame it is released, so these expectations follow from its contract.

The second case covers the other buttons. The present test confirms that `SDL_BUTTON_RIGHT` comes out as button 1, but nothing in it touches the middle button, which `Input.h` numbers 2. The numbers are worth pinning because SDL orders the buttons differently: its middle button is 2 and its right button is 3. Subtracting one from SDL's value would swap the two, and feeding both in one test guards that mapping from both sides.

The same case asserts that a right and a middle press together leave `touchCount()` at 0 and button 0 not held, since only the left button is a touch. Then the middle button is released alone. Button 2 must show an up edge and no longer be held, while button 1 stays held. A release that cleared every button, or always cleared button 0, would be caught here.

For keys, Space goes down and then up through SDL. Today an `SDL_KEYDOWN` with `SDLK_ESCAPE` is the only SDL key input, and it is checked for its down edge. With the release, `GetKeyUp("Space")` must be true and `GetKey("Space")` false. After that, `SDLK_AC_BACK` goes down and must appear as `GetKeyDown("Escape")`. The injected key test already relies on that alias by name; the new check also covers the step from SDL's key code to that name. Escape has not been pressed earlier in the test, so the edge can only come from the back key.

For text, the present SDL test sends one "ß" and reads it back, which says nothing about order. Feeding "h", a Backspace press and release, "ß" and then a Return press within one frame should give "h\bß\n". That checks that text events and key events keep their relative order when they arrive as two different SDL event types, and that the Backspace release adds no character. Swapping "ß" and the Backspace would change the string and fail the check.

The existing test keeps all its expectations and loses only the event construction. The left press, the Escape press and the text become three calls in the same order before the same `Step()`. The right press keeps its zero position, so the comment about it remains true. Since the text helper uses `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to provide it.

I leave two things out. Calling `FeedSdlEvent` without a mapping falls back on the window's own height, and these tests have no window to give it. Key repeat events are also left alone, because `Input.h` does not say how they should behave, and a test should not settle that by guessing. What remains follows from the documented contract and the existing injected checks, so I expect the new cases to pass with the input system as it stands, though the SDL translation itself still has to be checked by running them.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 
@@ -24,6 +26,38 @@
     }
     void TearDown() override { Runtime::Reset(); }
     static void Step() { Runtime::StepFrames(1); }
+
+    // Stands in for the window mapping: doubles the scale and turns y upward, so a click at
+    // (100, 60) becomes (200, 1920 - 120) = (200, 1800).
+    static Vector2 FlipInto1080x1920(Vector2 window) { return {window.x * 2, 1920 - window.y * 2}; }
+    // These feed the events SDL would send; positions are in window coordinates, y down.
+    static void FeedButton(Uint8 button, int x, int y, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Input::FeedSdlEvent(event, FlipInto1080x1920);
+    }
+    static void FeedMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Input::FeedSdlEvent(event, FlipInto1080x1920);
+    }
+    static void FeedKey(SDL_Keycode code, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.sym = code;
+        Input::FeedSdlEvent(event, FlipInto1080x1920);
+    }
+    static void FeedText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+        Input::FeedSdlEvent(event, FlipInto1080x1920);
+    }
 };
 
 TEST_F(InputTest, MouseIsTouchZeroWithPerFrameEdges) {
@@ -76,6 +110,44 @@
     EXPECT_EQ(Input::pointerSamples()[2].kind, PointerSample::Kind::Up);
 }
 
+TEST_F(InputTest, SdlDragAndReleaseFollowTheTouchToItsEnd) {
+    FeedButton(SDL_BUTTON_LEFT, 100, 60, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    // (120, 90) in the window is (240, 1740) on the screen: 40 right of the press and 60 below it.
+    FeedMotion(120, 90);
+    Step();
+    Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vector2{240, 1740}));
+    EXPECT_EQ(moved.deltaPosition, (Vector2{40, -60}));
+
+    FeedButton(SDL_BUTTON_LEFT, 120, 90, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SdlRightAndMiddleButtonsAreHeldApartFromTheTouch) {
+    // SDL numbers the middle button before the right one; here right is 1 and middle is 2.
+    FeedButton(SDL_BUTTON_RIGHT, 10, 10, true);
+    FeedButton(SDL_BUTTON_MIDDLE, 10, 10, true);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a touch";
+    FeedButton(SDL_BUTTON_MIDDLE, 10, 10, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the right button is still held";
+}
+
 TEST_F(InputTest, KeysByNameIgnoringCaseWithEscapeAsBack) {
     Input::InjectKey("Escape", true);
     Step();
@@ -98,6 +170,19 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
     EXPECT_TRUE(Input::GetKeyDown("Return"));
+}
+
+TEST_F(InputTest, SdlKeysReleaseAndTheBackKeyIsEscape) {
+    FeedKey(SDLK_SPACE, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey("Space"));
+    FeedKey(SDLK_SPACE, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    FeedKey(SDLK_AC_BACK, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
 }
 
 TEST_F(InputTest, TypedTextKeepsOrderWithBackspaceAndReturn) {
@@ -115,23 +200,9 @@
 }
 
 TEST_F(InputTest, SdlEventsFeedTheSameState) {
-    // Stands in for the window mapping: doubles the scale and turns y upward, so the click at
-    // (100, 60) becomes (200, 1920 - 120) = (200, 1800).
-    auto flipInto1080x1920 = [](Vector2 window) { return Vector2{window.x * 2, 1920 - window.y * 2}; };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 60;
-    Input::FeedSdlEvent(down, flipInto1080x1920);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Input::FeedSdlEvent(key, flipInto1080x1920);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "ß");
-    Input::FeedSdlEvent(text, flipInto1080x1920);
+    FeedButton(SDL_BUTTON_LEFT, 100, 60, true);
+    FeedKey(SDLK_ESCAPE, true);
+    FeedText("ß");
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{200, 1800}));
@@ -140,13 +211,20 @@
 
     // The position stays zero because only the button matters here. SDL's right button must come
     // out as button 1.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Input::FeedSdlEvent(right, flipInto1080x1920);
+    FeedButton(SDL_BUTTON_RIGHT, 0, 0, true);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the left button is still held";
+}
+
+TEST_F(InputTest, SdlTypingKeepsOrderWithBackspaceAndReturn) {
+    FeedText("h");
+    FeedKey(SDLK_BACKSPACE, true);
+    FeedKey(SDLK_BACKSPACE, false);
+    FeedText("ß");
+    FeedKey(SDLK_RETURN, true);
+    Step();
+    EXPECT_EQ(Input::inputString(), "h\bß\n");
 }
 
 TEST_F(InputTest, ReinstallsAfterRuntimeResetWithFreshState) {
